Some errors a recordset raises do not help an operator. When no row is current, the description is just "No current record.", whether the table is empty, a Seek matched nothing, or the rows have run out. Errors about assigning a field, giving an original value, or calling Update outside an edit do not say which table is concerned. Please have these descriptions name the table and say what state the recordset is in. Giving an original value while adding a new row should be explained as its own case. Error numbers and the present opening sentences must stay as they are.

The store's Error promises that its description speaks to an operator and says what failed in plain words. The guard in requireRow falls short of that. Once database() has confirmed that the recordset is open, a true m_cursor.eof() leads to the fixed text "No current record." An empty table, a Seek without a match and a walk past the last row all end there, and the operator would act differently on each of them.

The NotEditing errors have a similar gap. assign and SetOriginalValue name the field but not the table, and Update names neither. SetOriginalValue also throws for any mode other than EditMode::Edit, so it gives the same sentence when nothing is being edited and when AddNew is in progress. In the second case the caller did start something, so "can only be given after Edit" leaves out the real point, which is that a new row has no original values to compare with.

The cursor already knows what is needed. IndexCursor offers noMatch() and bof() beside eof(), and m_table holds the table's name. I can therefore work out the reason at the moment of failure, without storing any new state. A small function in an unnamed namespace, whyNoRow, takes the cursor and the table name and returns one sentence. A second one, noEditUnderWay, gives the sentence that assign, Update and SetOriginalValue share. As free functions they leave the class declaration alone, and they cost nothing on the paths that succeed, because they are only called while an Error is being built.

The order of the tests in whyNoRow matters. I ask noMatch() first, because a Seek that found nothing does not show whether the table holds rows, and I do not want to depend on what bof() reports after such a Seek. Next comes bof(), which the recordset documents as true exactly when the table is empty once an index is selected and its first row sought. What remains is a position past the last row. If noMatch() should stay true after a later move, which still has to be checked in the cursor, the sentence speaks of "the last Seek" and so remains a true statement, though perhaps not the most useful one.

Take a recordset over "Servers". If the table is empty and requireRow runs, the present description is "No current record."; the new one is: No current record. The table "Servers" has no rows. If a Seek has just matched nothing, the present text is again "No current record.", while the new one continues with: The last Seek in "Servers" found no matching row. The key itself stays out of the sentence, because requireRow does not have it and the caller that made the Seek does.

For the edit state, suppose SetOriginalValue is called on the field "Password" after AddNew. Today the description is: The original value of "Password" can only be given after Edit. With the change, a second sentence follows: A new row of "Servers" has no original values. With no edit in progress, the second sentence is instead: No row of "Servers" is being edited. The conditions that decide whether to throw are the same as before; only the text differs.

I append a sentence rather than reword the existing ones. The numbers NoCurrentRecord and NotEditing are what code should branch on, and they do not change. Anything that searches a description for the present sentence still finds it, full stop included. A comparison against the complete description would notice the difference, so existing tests that look at whole texts, if there are any, need a check. Reporting the mode as a value of its own would be an alternative, but callers would then have to assemble the wording themselves, and the description is probably what ends up in front of the operator.

A test should pin down the three reasons separately: a fresh recordset over an empty table, a Seek for an absent key, and MoveNext called once more after the last row. It should check the error number and the table name each time. For edits, it should cover SetValue and Update without Edit or AddNew, and SetOriginalValue both with no edit and after AddNew, since that last pair now reads differently.

@@ -12,6 +12,26 @@
 
 namespace dao {
 
+namespace {
+
+// Why no row of `table` is current, as a sentence for the operator. Asked only when the cursor
+// stands on no row.
+std::string whyNoRow(const IndexCursor& cursor, const std::string& table) {
+    // The Seek comes first: one without a match does not tell whether the table holds rows.
+    if (cursor.noMatch())
+        return "The last Seek in " + inQuotes(table) + " found no matching row.";
+    if (cursor.bof())
+        return "The table " + inQuotes(table) + " has no rows.";
+    return "The last row of " + inQuotes(table) + " has been passed.";
+}
+
+// The state of a recordset over `table` outside Edit and AddNew, as a sentence for the operator.
+std::string noEditUnderWay(const std::string& table) {
+    return "No row of " + inQuotes(table) + " is being edited.";
+}
+
+} // namespace
+
 // --- Fields ---------------------------------------------------------------------------------
 
 Variant Recordset::FieldRef::Value() const {
@@ -32,9 +52,15 @@
 
 void Recordset::FieldRef::SetOriginalValue(const dao::Variant& value) {
     m_recordset->database();
-    if (m_recordset->m_editMode != EditMode::Edit)
+    if (m_recordset->m_editMode != EditMode::Edit) {
+        const std::string& table = m_recordset->m_table;
+        // After AddNew an edit is under way, but there is no earlier row to compare with.
+        const std::string state = m_recordset->m_editMode == EditMode::AddNew
+                                      ? "A new row of " + inQuotes(table) + " has no original values."
+                                      : noEditUnderWay(table);
         throw Error(ErrorNumber::NotEditing, "The original value of " + inQuotes(m_recordset->m_columns[m_column]) +
-                                                 " can only be given after Edit.");
+                                                 " can only be given after Edit. " + state);
+    }
     m_recordset->m_original[m_column] = value;
 }
 
@@ -128,7 +154,7 @@
 void Recordset::requireRow() const {
     database();
     if (m_cursor.eof())
-        throw Error(ErrorNumber::NoCurrentRecord, "No current record.");
+        throw Error(ErrorNumber::NoCurrentRecord, "No current record. " + whyNoRow(m_cursor, m_table));
 }
 
 bool Recordset::appendText(std::size_t column, std::string& text) {
@@ -206,7 +232,8 @@
     const std::string& field = m_columns[column];
     if (m_editMode == EditMode::None)
         throw Error(ErrorNumber::NotEditing,
-                    "The field " + inQuotes(field) + " can only be assigned after Edit or AddNew.");
+                    "The field " + inQuotes(field) + " can only be assigned after Edit or AddNew. " +
+                        noEditUnderWay(m_table));
     if (const std::string* text = value.text())
         if (const std::string reason = FieldRule::TextRefusal(*text); !reason.empty())
             throw Error(ErrorNumber::ValueRefused,
@@ -219,7 +246,7 @@
         throw Error(ErrorNumber::InvalidArgument, "Only regular updates are offered.");
     Database& db = database();
     if (m_editMode == EditMode::None)
-        throw Error(ErrorNumber::NotEditing, "Update needs Edit or AddNew first.");
+        throw Error(ErrorNumber::NotEditing, "Update needs Edit or AddNew first. " + noEditUnderWay(m_table));
     if (m_editMode == EditMode::Edit)
         requireRow();
     // Our own open read would make SQLite refuse the write lock at once, without waiting, when
